The stub commands of the main window are grouped in blocks by the folder that will supply their windows, and each block lists its command names. Taking out a finished block does not work by itself today: commandPending also refers to every list by name, with a copy of the same loop for each, so the build breaks until that function is changed too. Make each block self-contained, so that it can be deleted without touching commandPending. The commands reported as pending must stay the same.

The names of the pending commands live in three arrays, toolCommands, selectionCommands and resultCommands, each placed under the heading of its block next to the stub handlers. commandPending then builds a static QSet from them on its first call, with three loops that differ only in the array they walk. The function therefore has to know every block by name, although the blocks are otherwise independent of each other.

That dependency is the real cost, more than the repeated loop. When the results window arrives and somebody deletes the RunButtonClick stub with the resultCommands line above it, the third loop refers to an identifier that no longer exists and the file stops compiling. Emptying the array instead does not help, because an array of unknown bound cannot take an empty initializer list in standard C++. Adding a block has a quieter failure: if its loop is forgotten, the new array compiles, perhaps with an unused-variable warning, but its commands are not reported as pending.

I want the declaration of a list to be the only thing that makes its names count. A small file-local type, PendingCommands, takes the names in its constructor and inserts them into one shared set, which pendingNames returns. The three arrays become objects of that type with the same names in the same braces, and commandPending shrinks to a single lookup. Its signature and its use of objectName stay as they are, so callers need no change.

A single array holding all the names would also remove the loops, but it would pull the names away from the stubs they belong to, and finishing a window would again mean visiting two places. A helper that inserts one array, called three times from the lambda, would shorten the code but keep the references by name, which are what breaks. Letting each block register itself is the option that removes the coupling, and it costs only a few lines of support code.

The timing of the filling changes, so I have to consider initialization order. Today the set is filled on the first call of commandPending; afterwards it is filled while the static objects of this file are initialized. The set itself is a static local inside pendingNames, so it is constructed before the first insertion, whichever list comes first. A call to commandPending from the static initialization of another source file could come too early and get false, but a QAction is normally created only after main has started, so this is probably no concern. It is still worth checking that nothing asks earlier.

Two inputs show that the answers hold. For an action whose objectName is "RunButton", the present third loop has put that name in the set and the result is true; with the new lines the resultCommands object inserts the same string through QString::fromLatin1 and the result is again true. For an action with an empty objectName, neither version has a matching entry, so both return false. If the results block is deleted, the present lines do not compile, whereas the new ones do and return false for "RunButton", which is what a finished command needs.

A test should pin down the set of names rather than the mechanism: one command from each block, such as "ButtonCalc", "SechenButton" and "RunButton", is pending, and an action with an unlisted name is not. Checking the last name of the longest list, "N362287801", as well would guard against a list being cut short. Such tests have to drop the names of a block when its window is finished, since the answer for them is then meant to change.

@@ -8,16 +8,37 @@
 #include <QAction>
 #include <QSet>
 
+#include <initializer_list>
+
+namespace {
+
+// Object names of the commands still waiting for their windows.
+QSet<QString>& pendingNames() {
+    static QSet<QString> names;
+    return names;
+}
+
+// The commands of one block. Declaring the list is enough to make them pending,
+// so a block is deleted whole, without a change to commandPending.
+struct PendingCommands {
+    PendingCommands(std::initializer_list<const char*> commands) {
+        for (const char* n : commands)
+            pendingNames().insert(QString::fromLatin1(n));
+    }
+};
+
+} // namespace
+
 // ---- Desk calculator, φ calculator, About (src/tools) ----
-static const char* const toolCommands[] = {"ButtonCalc", "N19",         "ToolFi",
-                                           "Fi1",        "ToolButton3", "N7"};
+static const PendingCommands toolCommands = {"ButtonCalc", "N19",         "ToolFi",
+                                             "Fi1",        "ToolButton3", "N7"};
 void TMain_Form::ButtonCalcClick() {}
 void TMain_Form::ToolFiClick() {}
 void TMain_Form::Fi1Click() {}
 void TMain_Form::ToolButton3Click() {}
 
 // ---- Section type, catalogue variants and buttons, gusset (src/selection) ----
-static const char* const selectionCommands[] = {
+static const PendingCommands selectionCommands = {
     "SechenButton", "N18",         "FasonkaButton", "Ugol1Button", "Ugol2Button", "TavrButton",
     "Prof1Button",  "Prof2Button", "RoundButton",   "N8509931",    "NTrubaSvar0", "NTrubaSvar1",
     "NTrubaDef",    "N26020831",   "N26020832",     "N26020833",   "N362287801"};
@@ -41,19 +62,9 @@
 void TMain_Form::N362287801Click() {}
 
 // ---- Results window (src/report) ----
-static const char* const resultCommands[] = {"RunButton"};
+static const PendingCommands resultCommands = {"RunButton"};
 void TMain_Form::RunButtonClick() {}
 
 bool TMain_Form::commandPending(const QAction* command) {
-    static const QSet<QString> pending = [] {
-        QSet<QString> names;
-        for (const char* n : toolCommands)
-            names.insert(QString::fromLatin1(n));
-        for (const char* n : selectionCommands)
-            names.insert(QString::fromLatin1(n));
-        for (const char* n : resultCommands)
-            names.insert(QString::fromLatin1(n));
-        return names;
-    }();
-    return pending.contains(command->objectName());
+    return pendingNames().contains(command->objectName());
 }
